The corpus loading code in `FillCorpus` is harder to read and change than it needs to be. Its row inserts wrap each value in `Variant` inside a braced list, the test for which indexes belong to the search tables is applied separately when dropping and when rebuilding, and the domain and title of a page are worked out twice. The word-selection rule and the separate words and labels steps are buried in one long function. Please simplify this, keeping the generated rows, their insertion order and the rebuilt indexes exactly as they are, because both databases must hold the same corpus.

`FillCorpus` does its whole job in one body: it drops indexes, creates the peer tables, inserts words, pages and labels, commits, and rebuilds the indexes. None of it is wrong. The trouble is that the few rules that matter for a comparable corpus sit among a lot of repeated plumbing. I want those rules to be easy to find and to exist once, without changing a single generated row.

The most frequent noise comes from `Run`. It takes a `const std::vector<Variant>&`, so a call such as the one for `DICTIONARY` reads `Run(pair, {Variant(page), Variant(word_id)})`. The wrapping says nothing about the row, because the conversion is the same in each place. It also builds a vector for each row only so that `Run` can walk it once. The number of values is always known at the call site, so a runtime container is not needed.

I turn `Run` into a variadic template that takes the values directly and converts each one to `Variant` as it binds it. The calls then become `Run(pair, page, word_id)` or `Run(label, "domain", Domain(d))`. The file already depends on a C++20 header, since `Variant` has a defaulted comparison and `DateTime` uses the three-way operator, so a fold expression is well within the language version in use.

The binding order has to be exact, because positions map to columns. A fold over the comma operator evaluates from left to right, and `position` is incremented before each `Bind`, so the first value goes to position 1, the second to 2, and so on. That matches the present loop, which binds `values[i]` at `i + 1`. The single `Step` and the `Reset` after it stay where they are.

String literals deserve a check, because `Variant` has both a `bool` and a `const char*` constructor. Inside the template, `"domain"` arrives as a reference to a character array. `Variant(values)` then selects `const char*`, since array-to-pointer conversion ranks above a conversion to `bool`. This is the same choice that the explicit `Variant("domain")` makes today, so the `kind` column still receives text. Integers arrive as `std::int64_t` and still use the 64-bit constructor.

A smaller alternative would be to keep the vector and drop only the `Variant` wrappers, because the constructors are implicit. That would compile, but it would keep the braces and the vector for each row, and it would rely on a reader knowing how a braced list picks the initializer-list constructor. The template costs about the same number of lines and makes the call sites plainer, so I prefer it.

The second repetition is the index selection. Both the drop loop and the rebuild loop walk `storage::Indexes()` and ask `OfSearchTables` about each entry. The two loops must agree, otherwise an index could be dropped and not restored, or created while it still exists. I replace the predicate with `SearchIndexes`, which returns the matching entries, and `FillCorpus` calls it once and uses that list both times. An index on `URL` is in the list, so it is dropped before loading and rebuilt after the commits, as now. An index on a table outside the four is left out, so neither loop touches it. The list keeps the order of `storage::Indexes()`, and copying an `IndexSpec` copies only three pointers to its strings.

The third repetition is in the page loop. `Domain(page)` is called once for the address and once for the `URL` row, while `Title(page)` is called for the `URL` row and again for the FTS5 row. Naming `domain` and `title` at the top of the loop body makes it obvious that the product and the peer receive the same title, and it shortens the inserts. For page 1 the address is still `"http://"`, the domain and `"/page1"`, and the keyword numbers are still 31, 38 and 45.

The rule that picks a word for a page is the part of this loop most worth naming. At present it is a conditional expression spread over three lines, with one comment above the inner loop and another inside it. I move it to `PageWordId`, with both remarks joined above it. With the default sizes, page 20 and `k = 0` give WordID 1, because 20 is divisible by `frequent_every`. Page 20 and `k = 1` give 2 + (158380 + 104729) % 999999, which is 263111. Page 21 and `k = 0` give 2 + 166299, which is 166301. The old expression and the new function agree on all three.

The edge cases of that rule stay as they are. The early return for the frequent word happens before the remainder by `size.words - 1` is taken, just as the conditional operator skips its other branch today. The function still needs `words` above 1 for the other IDs and a nonzero `frequent_every`, and the comment continues to say so. I do not add checks for these, because the aim is to restructure the loading code and not to alter what it accepts.

The words and labels steps already live in their own brace blocks, each with a private statement, which suggests that they want to be functions. `FillWords` and `FillLabels` take the connection and the size and hold those blocks. I leave the page loop in `FillCorpus`, since it uses four statements over both connections and ties the two databases together, and lifting it out would mostly move a long body elsewhere. Both new functions are called between `BEGIN` and `COMMIT`, at the points where the blocks stand now, so the transaction boundaries and the insertion order hold.

Insertion order matters beyond tidiness. The `WORDS` insert gives no ID, so WordID n belongs to `Word(n - 1)` only if the words go in from 0 upwards into a fresh table. I state that above `FillWords`, because the page loop relies on it when it builds the FTS5 text. Within a page, the `KEYWORDS` rows still come before the `URL` row, and the `DICTIONARY` rows still come before the peer's page row.

The helpers stay in the unnamed namespace, and `FillCorpus` and `Word` keep their signatures, so the benchmark's main program, which calls both, needs no change. A useful test would load a small corpus, for example 20 pages, 50 words and 100 pairs, so that each page gets 5 words. It should check that page 20 has a `DICTIONARY` row with WordID 1, that the FTS5 text of a page lists the words its `DICTIONARY` rows name, that the `kind` values are stored as text, and that the set of indexes in the product database is the same before and after the load.

@@ -25,16 +25,23 @@
 constexpr std::int64_t kKeywords = 20000;
 constexpr int kKeywordsPerPage = 3;
 
-// True for indexes on the four tables FillCorpus loads, so only those are dropped and rebuilt.
-bool OfSearchTables(const storage::IndexSpec& index) {
-  const std::string table = index.table;
-  return table == "WORDS" || table == "DICTIONARY" || table == "URL" || table == "KEYWORDS";
+// The indexes on the four tables FillCorpus loads, so only those are dropped and rebuilt.
+std::vector<storage::IndexSpec> SearchIndexes() {
+  std::vector<storage::IndexSpec> found;
+  for (const storage::IndexSpec& index : storage::Indexes()) {
+    const std::string table = index.table;
+    if (table == "WORDS" || table == "DICTIONARY" || table == "URL" || table == "KEYWORDS")
+      found.push_back(index);
+  }
+  return found;
 }
 
 // Binds the values to positions 1, 2, … in order, steps once, and resets so the prepared statement
 // can be reused for the next row.
-void Run(ado::Statement& st, const std::vector<Variant>& values) {
-  for (size_t i = 0; i < values.size(); ++i) st.Bind(static_cast<int>(i) + 1, values[i]);
+template <typename... Values>
+void Run(ado::Statement& st, const Values&... values) {
+  int position = 0;
+  (st.Bind(++position, Variant(values)), ...);
   st.Step();
   st.Reset();
 }
@@ -50,6 +57,32 @@
 
 std::string Title(std::int64_t page) {
   return Word(page * 7 + 1) + " " + Word(page * 13 + 5) + " page " + std::to_string(page);
+}
+
+// The WordID of the k-th word of a page: the frequent word comes first on every n-th page;
+// otherwise words spread over the whole vocabulary, each pair once. For page 20 with
+// frequent_every 10, k = 0 gives WordID 1. Other IDs fall in 2…words, which needs words > 1 and
+// frequent_every nonzero.
+std::int64_t PageWordId(std::int64_t page, std::int64_t k, const CorpusSize& size) {
+  if (page % size.frequent_every == 0 && k == 0) return 1;
+  return 2 + (page * 7919 + k * 104729) % (size.words - 1);
+}
+
+// Inserts the words from 0 upwards, so that in a fresh table Word(n) gets WordID n + 1.
+void FillWords(ado::Connection& product, const CorpusSize& size) {
+  ado::Statement& word = product.Prepare("INSERT INTO [WORDS] ([Word]) VALUES (?)");
+  for (std::int64_t i = 0; i < size.words; ++i) Run(word, Word(i));
+}
+
+// Fills the peer's labels table with domains, keywords and page titles.
+void FillLabels(ado::Connection& peer, const CorpusSize& size) {
+  ado::Statement& label = peer.Prepare("INSERT INTO labels (kind, value) VALUES (?, ?)");
+  // Domain(d) for d below 5,000 covers every residue Domain can produce, giving each domain one
+  // label.
+  for (std::int64_t d = 0; d < std::min(kDomains, size.pages); ++d)
+    Run(label, "domain", Domain(d));
+  for (std::int64_t k = 0; k < kKeywords; ++k) Run(label, "keyword", Keyword(k));
+  for (std::int64_t page = 1; page <= size.pages; ++page) Run(label, "title", Title(page));
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
 void FillCorpus(ado::Connection& product, ado::Connection& peer, const CorpusSize& size) {
   // Bulk loading is several times faster with the indexes made afterwards, from the installed
   // schema's own definitions.
-  for (const storage::IndexSpec& index : storage::Indexes())
-    if (OfSearchTables(index)) product.Execute("DROP INDEX [" + std::string(index.name) + "]");
+  const std::vector<storage::IndexSpec> indexes = SearchIndexes();
+  for (const storage::IndexSpec& index : indexes)
+    product.Execute("DROP INDEX [" + std::string(index.name) + "]");
   // fts5vocab 'row' lists each term of pages once, for the prefix list; the trigram tokenizer lets
   // labels answer LIKE '%xyz%'.
   peer.Execute(
@@ -79,10 +113,7 @@
       "CREATE VIRTUAL TABLE labels USING fts5(kind UNINDEXED, value, tokenize = 'trigram');");
   product.Execute("BEGIN");
   peer.Execute("BEGIN");
-  {
-    ado::Statement& word = product.Prepare("INSERT INTO [WORDS] ([Word]) VALUES (?)");
-    for (std::int64_t i = 0; i < size.words; ++i) Run(word, {Variant(Word(i))});
-  }
+  FillWords(product, size);
   ado::Statement& url = product.Prepare(
       "INSERT INTO [URL] ([ID], [URL], [Title], [Domain], [Keyword], [Hits], [Indexed]) "
       "VALUES (?, ?, ?, ?, ?, 1, 1)");
@@ -95,49 +126,34 @@
   // With the defaults, 10,000,000 / 100,000 = 100 words per page; pages must be nonzero.
   const std::int64_t per_page = size.pairs / size.pages;
   for (std::int64_t page = 1; page <= size.pages; ++page) {
-    const std::string address = "http://" + Domain(page) + "/page" + std::to_string(page);
+    const std::string domain = Domain(page);
+    const std::string title = Title(page);
+    const std::string address = "http://" + domain + "/page" + std::to_string(page);
     std::string keywords;
     for (int k = 0; k < kKeywordsPerPage; ++k) {
       // Keyword numbers wrap at 20,000, the same range the keyword labels cover.
       const std::string kw = Keyword((page * 31 + k * 7) % kKeywords);
       keywords += (k ? ", " : "") + kw;
-      Run(keyword, {Variant(page), Variant(kw)});
+      Run(keyword, page, kw);
     }
-    Run(url, {Variant(page), Variant(address), Variant(Title(page)), Variant(Domain(page)),
-              Variant(keywords)});
-    // The frequent word on every n-th page; otherwise words spread over the whole vocabulary,
-    // each pair once.
+    Run(url, page, address, title, domain, keywords);
     std::string text;
     for (std::int64_t k = 0; k < per_page; ++k) {
-      // For page 20 with frequent_every 10, k = 0 gives WordID 1. Other IDs fall in 2…words, which
-      // needs words > 1 and frequent_every nonzero.
-      std::int64_t word_id = (page % size.frequent_every == 0 && k == 0)
-                                 ? 1
-                                 : 2 + (page * 7919 + k * 104729) % (size.words - 1);
-      Run(pair, {Variant(page), Variant(word_id)});
+      const std::int64_t word_id = PageWordId(page, k, size);
+      Run(pair, page, word_id);
       // Pairs WordID n with Word(n - 1), the n-th word inserted above, so the FTS5 text matches
       // DICTIONARY.
       text += Word(word_id - 1);
       text += ' ';
     }
-    Run(page_doc, {Variant(page), Variant(address), Variant(Title(page)), Variant(text)});
+    Run(page_doc, page, address, title, text);
   }
-  {
-    ado::Statement& label = peer.Prepare("INSERT INTO labels (kind, value) VALUES (?, ?)");
-    // Domain(d) for d below 5,000 covers every residue Domain can produce, giving each domain one
-    // label.
-    for (std::int64_t d = 0; d < std::min(kDomains, size.pages); ++d)
-      Run(label, {Variant("domain"), Variant(Domain(d))});
-    for (std::int64_t k = 0; k < kKeywords; ++k)
-      Run(label, {Variant("keyword"), Variant(Keyword(k))});
-    for (std::int64_t page = 1; page <= size.pages; ++page)
-      Run(label, {Variant("title"), Variant(Title(page))});
-  }
+  FillLabels(peer, size);
   product.Execute("COMMIT");
   peer.Execute("COMMIT");
   // Rebuilt after COMMIT, from the schema's own definitions.
-  for (const storage::IndexSpec& index : storage::Indexes())
-    if (OfSearchTables(index)) product.Execute(storage::CreateIndexSql(index));
+  for (const storage::IndexSpec& index : indexes)
+    product.Execute(storage::CreateIndexSql(index));
   // The special 'optimize' insert merges the FTS5 index into one segment before timing.
   peer.Execute("INSERT INTO pages (pages) VALUES ('optimize')");
 }
